The tests for the modulation matrix model check the list of routes closely after an edit, but hardly check the lookups by source and by destination. After a removal, only the set of all destinations is checked, and after a move no lookup is. Nothing covers routes that share a destination, or a route whose source or destination is rewritten. An engine reads routes through these lookups, so one that disagrees with the list would go unnoticed. After removals, moves, rewrites and the threaded run, the tests should confirm that the lookups hold exactly the valid routes in the list.

The model keeps the same information twice: once as an ordered list of entries, and again as lookups by source and by destination. Its header says that a reader on another thread always sees indexes that match the entries. That agreement is the property an engine depends on, and the tests of editing operations only sample it. I want them to check it as a whole, using the list as the reference.

The removal test shows the gap clearly. After index 0 is removed, it reads the remaining entry and checks that destination 1 is absent from getAllDestinations. That is one lookup out of several. The lookup by source, the continuous destinations and the entries stored per destination could all keep something stale, and the test would still pass.

The other places are similar. The move test ends by reading entries through getEntry, which only shows the order of the list. The amount test reads one lookup, getEntriesOfDestination (5, false), and leaves the others alone. The threaded test ends by requiring that torn is 0, which says that no mixed entry was seen, but not that the lookups agree with the list once the edits stop.

I could write more individual expectations in each test, but the lookups are numerous and each test would pick its own subset again. A single check in ModelFixture is better: it derives the expected content from getEntries and compares the lookups with it. Every test that edits the model can then make the same demand with one call, and the call takes a short text so that a failure names the moment it belongs to.

The derivation needs the rule for which routes count. A route belongs in the lookups when isValidSource accepts its source and its destination is at least 0, because the header defines -1 as no destination. The continuous lookups take the part of those routes that isContinuousSource accepts. Reusing the model's own static predicates keeps the source numbers 3 and 4 from being repeated in the check.

I leave the order inside a lookup open. The header describes the lookups as copies taken under the lock and promises no order, and it says nothing about what a move does to their order. Comparing element by element would pin down something that callers have not been promised. So I compare entries with std::is_permutation after a size check, which still catches a missing, extra or duplicated route and an amount that differs.

Destinations get a slightly looser comparison. When two routes run from one source to one destination, the header does not say whether getDestinationsOfSource names that destination once or twice. I therefore turn the arrays of ids into std::set before comparing them. A missing or stale id still fails, and gtest can print both sets, which makes a mismatch easy to read.

Take the removal test with its values. The list ends as the single entry {1, 2, 0.2f}. Suppose the lookup for source 0 still held {0, 1, 0.1f} by mistake. The present lines accept this as long as destination 1 is gone from getAllDestinations. With the shared check, the expected routes for source 0 are empty, the lookup holds one, and the test fails with source 0 in its message.

The comparison walks the destinations that the list still has, so it would not ask for the entries of a destination that has just disappeared. For that reason the removal test also needs a direct expectation that getEntriesOfDestination (1, false) is empty. Together they cover both sides: what must remain and what must be gone.

Shared destinations deserve their own test, because they are where removal can go wrong in a subtler way. With {0, 5, 0.1f}, {3, 5, 0.2f}, {0, 6, 0.3f} and {1, 5, 0.4f}, destination 5 has three routes, two of them continuous. Removing the first must leave 5 among the continuous destinations, since source 1 still reaches it. Removing source 1's route, now at index 2, must take 5 out of the continuous destinations while source 3 keeps it among all destinations.

Rewriting a route in place is the other case worth pinning. The header says that the indexes are rebuilt when the source or the destination changes, while an amount changes in place, so these are probably two separate paths. I start from {0, 5, 0.1f} and write {3, 7, 0.1f}: destination 5 must vanish, and 7 must appear among all destinations but not among the continuous ones. Writing source -1 must then drop 7 altogether, and source 0 must bring it back as continuous.

In the rewriting test I do not attach a listener. What EntryLog records is a question of notification, and the amount test already asks it. Keeping the two apart means that a failure in the new case points at the lookups alone. The amount test itself gains the shared check after the value becomes 0.75f, so the lookup by source must carry the new amount as well.

For the threaded test, the check has to come after reader.join, when nothing else touches the model. It makes several separate calls, each of which takes the lock on its own, so running it during the edits would compare different moments and fail for no good reason. At the end the list may also contain default entries that addEntry appended and nothing overwrote. The validity rule leaves them out, so they are harmless.

The cost is modest. Filtering the list once per destination is quadratic in the number of routes, which is trivial for the small tests and should be acceptable for one pass after the threaded run. The standard headers algorithm and set are needed, and the opening comment should mention the comparison. The existing expectations stay as they are, because they state concrete values that a derived comparison cannot replace.

@@ -5,13 +5,16 @@
  * with an invalid source or destination stays in the list but appears in no lookup, and only some
  * sources count as continuous. Other tests cover out-of-range removes, moves and reads, change
  * notifications and source values. A last test runs a reader thread that must never see an entry
- * mixing fields from two writes while the main thread edits.
+ * mixing fields from two writes while the main thread edits. After removes, moves, rewrites and the
+ * threaded run, the lookups are also compared with what the list says they should hold.
  */
 #include "skin/modmatrix/ModulationMatrixModel.h"
 #include "TestNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace
@@ -30,6 +33,61 @@
             model.addEntry();
             model.setEntry (model.getNumEntries() - 1, e);
         }
+    }
+
+    // Compares the lookups with the valid routes of the list. The model promises no order inside a
+    // lookup and does not say whether a destination is named twice, so neither is checked.
+    void expectLookupsMatchList (const char* when) const
+    {
+        const auto routed = routesWhere (model.getEntries(), [] (const ModulationEntry& e)
+                                         { return ModulationMatrixModel::isValidSource (e.source) && e.destination >= 0; });
+        const auto continuous = routesWhere (routed, [] (const ModulationEntry& e)
+                                             { return ModulationMatrixModel::isContinuousSource (e.source); });
+
+        for (int s = 0; s < ModulationMatrixModel::numSources; ++s)
+        {
+            const auto expected = routesWhere (routed, [s] (const ModulationEntry& e) { return e.source == s; });
+            EXPECT_TRUE (sameRoutes (model.getEntriesOfSource (s), expected)) << when << ", source " << s;
+            EXPECT_EQ (asSet (model.getDestinationsOfSource (s)), destinationsOf (expected))
+                << when << ", source " << s;
+        }
+
+        EXPECT_EQ (asSet (model.getAllDestinations()), destinationsOf (routed)) << when;
+        EXPECT_EQ (asSet (model.getContinuousDestinations()), destinationsOf (continuous)) << when;
+        for (int d : destinationsOf (routed))
+        {
+            const auto reaches = [d] (const ModulationEntry& e) { return e.destination == d; };
+            EXPECT_TRUE (sameRoutes (model.getEntriesOfDestination (d, false), routesWhere (routed, reaches)))
+                << when << ", destination " << d;
+            EXPECT_TRUE (sameRoutes (model.getEntriesOfDestination (d, true), routesWhere (continuous, reaches)))
+                << when << ", continuous routes of destination " << d;
+        }
+    }
+
+private:
+    template <typename Accepts>
+    static juce::Array<ModulationEntry> routesWhere (const juce::Array<ModulationEntry>& routes, Accepts accepts)
+    {
+        juce::Array<ModulationEntry> kept;
+        for (const auto& e : routes)
+            if (accepts (e))
+                kept.add (e);
+        return kept;
+    }
+
+    static bool sameRoutes (const juce::Array<ModulationEntry>& a, const juce::Array<ModulationEntry>& b)
+    {
+        return a.size() == b.size() && std::is_permutation (a.begin(), a.end(), b.begin());
+    }
+
+    static std::set<int> asSet (const juce::Array<int>& ids) { return {ids.begin(), ids.end()}; }
+
+    static std::set<int> destinationsOf (const juce::Array<ModulationEntry>& routes)
+    {
+        std::set<int> ids;
+        for (const auto& e : routes)
+            ids.insert (e.destination);
+        return ids;
     }
 };
 
@@ -94,6 +152,27 @@
     EXPECT_EQ (model.getEntry (0), (ModulationEntry{1, 2, 0.2f}));
     // Once the entry with destination 1 is removed, that destination must also leave the lookups.
     EXPECT_FALSE (model.getAllDestinations().contains (1)) << "indexes follow the removal";
+    EXPECT_TRUE (model.getEntriesOfDestination (1, false).isEmpty());
+    expectLookupsMatchList ("after the removal");
+}
+
+TEST_F (ModelFixture, ASharedDestinationStaysUntilItsLastRouteGoes)
+{
+    // Sources 0, 3 and 1 all reach destination 5; source 3 is not continuous.
+    fill ({{0, 5, 0.1f}, {3, 5, 0.2f}, {0, 6, 0.3f}, {1, 5, 0.4f}});
+    EXPECT_EQ (model.getEntriesOfDestination (5, false).size(), 3);
+    EXPECT_EQ (model.getEntriesOfDestination (5, true).size(), 2);
+    expectLookupsMatchList ("with a shared destination");
+
+    model.removeEntry (0);
+    EXPECT_TRUE (model.getContinuousDestinations().contains (5)) << "source 1 still reaches it";
+    expectLookupsMatchList ("without the first route");
+
+    // Source 1's route is now at index 2; without it only source 3 reaches destination 5.
+    model.removeEntry (2);
+    EXPECT_FALSE (model.getContinuousDestinations().contains (5));
+    EXPECT_TRUE (model.getAllDestinations().contains (5)) << "source 3 still reaches it";
+    expectLookupsMatchList ("without the last continuous route");
 }
 
 TEST_F (ModelFixture, MoveKeepsEveryEntryAndIgnoresBadIndexes)
@@ -110,6 +189,7 @@
     EXPECT_EQ (model.getEntry (0).destination, 2);
     // Reading past the end returns a default entry rather than failing.
     EXPECT_EQ (model.getEntry (5), ModulationEntry()) << "out of range reads a neutral entry";
+    expectLookupsMatchList ("after the moves");
 }
 
 class EntryLog : public ModulationMatrixModel::Listener
@@ -135,7 +215,27 @@
     // An amount-only change must reach the destination lookup, not only the list.
     EXPECT_FLOAT_EQ (model.getEntriesOfDestination (5, false)[0].amount, 0.75f)
         << "the index sees the new amount";
+    expectLookupsMatchList ("after an amount change");
     model.removeListener (&log);
+}
+
+TEST_F (ModelFixture, ARewrittenRouteChangesItsLookups)
+{
+    fill ({{0, 5, 0.1f}, {1, 6, 0.2f}});
+    // Both the source and the destination change, and the new source is not continuous.
+    model.setEntry (0, {3, 7, 0.1f});
+    EXPECT_FALSE (model.getAllDestinations().contains (5));
+    EXPECT_TRUE (model.getAllDestinations().contains (7));
+    EXPECT_FALSE (model.getContinuousDestinations().contains (7));
+    expectLookupsMatchList ("after a new source and destination");
+
+    // Without a source the route leaves the lookups; with one it comes back.
+    model.setEntry (0, {-1, 7, 0.1f});
+    EXPECT_FALSE (model.getAllDestinations().contains (7));
+    expectLookupsMatchList ("after losing the source");
+    model.setEntry (0, {0, 7, 0.1f});
+    EXPECT_TRUE (model.getContinuousDestinations().contains (7));
+    expectLookupsMatchList ("after regaining a source");
 }
 
 TEST_F (ModelFixture, SourceValuesAreBoundedByTheSources)
@@ -219,5 +319,7 @@
     done = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    // Only now is the model at rest, so that separate reads of the list and the lookups agree.
+    expectLookupsMatchList ("after the threaded edits");
 }
 } // namespace
